The exit popup's layout is a set of hand-computed numbers that depend on each other only through comments. Making the door picture taller means working out by hand where the question text goes, whether it still clears the stay button, and how tall the card must be. The quit and rate buttons have the same problem with the card's width. We want a size changed in one place to carry through to the rows and buttons that depend on it, including the card's own height. The popup must look and behave exactly as it does today, in right-to-left languages too.

The popup is built from literals that encode sums nobody wrote down. The rectangle is 820 by 900, the ribbon is 140 tall and raised by 60, the glyph row starts 120 below the card's top and is 170 tall, and the body text starts at 300. The only link between these is a comment saying that the glyph takes 120 to 290 and that a taller glyph means moving the text too. That comment states a rule the code could enforce by itself.

The numbers do follow a pattern. The ribbon reaches 140 minus 60, so 80, below the card's top, and the glyph starts 40 under that. The text starts 10 under the glyph and ends at 430. The stay button sits 270 above the bottom and is `th::ButtonHeight - 10`, which is 160 tall, so its top is 430 above the bottom. In a 900 tall card that is 470 below the top, again 40 under the text. The 270 itself is the 70 margin, the 130 height of the quit and rate buttons, and 70 more.

Take an emoji of 200 instead of 150, in a row 20 taller than the picture as now. Under the present lines I set the row height to 220, and the glyph then ends at 340 while the text still starts at 300, so they overlap by 40. If I remember the comment and move the text to 350, it ends at 480, but the stay button's top is at 470, so those two now overlap by 10. The comment does not mention this second step. With the rows derived from each other, changing `GlyphSize` to 200 gives a `GlyphHeight` of 220, a `BodyTop` of 350 and a `CardHeight` of 950. The stay button's top is then at 520, and the gap of 40 is kept.

The bottom row has the same weakness sideways. Quit and rate are both 320 wide with a margin of 70, which leaves 40 between them only because the card is 820 wide. If the card were 740 wide, quit would still cover 70 to 390 while rate would cover 350 to 670, so they would overlap by 40. With the width computed as the card's width less two margins and the gap, halved, a 740 card gives 280 each: quit covers 70 to 350 and rate 390 to 670. For 820 the formula gives exactly 320, so nothing moves today.

I considered measuring at run time, for example reading the text's preferred size and stacking the rows from that. I decided against it because the card would then change with the language and with whether a text service is installed, and the task asks for the popup to look as it does now. Compile-time constants express the existing design without adding any layout work. I also prefer deriving `CardHeight` to keeping 900 and asserting that the rows fit, since an assertion would still leave the arithmetic to whoever changes a row.

These constants belong in an unnamed namespace in this source file and not in the theme, because they describe one card and no other screen needs them. The 10 between picture and text and the 20 of air around the picture stay as literals inside their sums, since each is used once. The ribbon's width, the text's side inset and the stay button's width depend on nothing else here, so they also stay where they are.

Quit and rate differ in name, key, colours and side, while their anchors, offsets, size, text size and mirroring follow one pattern written twice. I fold that into one helper, `CornerButton`, which takes the side as a flag and calls `MirrorInRtl` itself. This matters for right-to-left languages: mirroring just one of the two would put it on top of the other, and that is easy to miss when the calls stand apart from the buttons. The stay button is centred, so it keeps its direct call and needs no mirroring.

One small order change comes with the helper. Quit is now mirrored before rate is created, where today both are created first. `MirrorInRtl` takes one rectangle and is described as mirroring that rectangle, so this should make no difference. The buttons are still created in the order stay, quit, rate, so sibling order holds, and the object names and text keys are unchanged for any code that finds children by name. The `stay`, `quit` and `rate` pointers keep their type, so the handlers that subscribe to them need no change.

A test should pin the resulting geometry, because the aim is that it does not move: a size of 820 by 900, the body at -300 with a height of 130, the stay button at 270 with a height of 160, and quit and rate at 70 and -70 with a size of 320 by 130. Every input is a whole number or half of an even one, so the float sums are exact and equality checks are safe. A second check in a right-to-left language should confirm that quit and rate have swapped sides and do not overlap.

@@ -19,44 +19,73 @@
 
 namespace th = theme;
 
+namespace {
+
+// The card's rows from its top down. Each starts below the one before it, and the card is as
+// tall as all of them need, so a change to one row moves the rest.
+constexpr float Gap = 40;
+constexpr float RibbonRise = 60;
+constexpr float RibbonHeight = 140;
+constexpr float GlyphSize = 150;
+constexpr float GlyphTop = RibbonHeight - RibbonRise + Gap;
+constexpr float GlyphHeight = GlyphSize + 20;
+constexpr float BodyTop = GlyphTop + GlyphHeight + 10;
+constexpr float BodyHeight = 130;
+constexpr float StayHeight = th::ButtonHeight - 10;
+// The bottom row, measured from the card's bottom: quit and rate share the width between the
+// margins.
+constexpr float CardMargin = 70;
+constexpr float CornerHeight = 130;
+constexpr float StayBottom = CardMargin + CornerHeight + CardMargin;
+constexpr float CardWidth = 820;
+constexpr float CardHeight = BodyTop + BodyHeight + Gap + StayHeight + StayBottom;
+constexpr float CornerWidth = (CardWidth - 2 * CardMargin - Gap) / 2;
+
+// A button in the card's bottom left or bottom right corner. It flips in a right-to-left
+// language: both corners have to, or one button would land on the other.
+engine::Button* CornerButton(engine::RectTransform* card, const std::string& name,
+                             const std::string& key, engine::Color face, engine::Color edge,
+                             bool right) {
+    const float side = right ? 1.0f : 0.0f;
+    auto* button = ui::LocalizedButton(card, name, key, face, edge,
+                                       {{side, 0}, {side, 0}, {side, 0}},
+                                       {right ? -CardMargin : CardMargin, CardMargin},
+                                       {CornerWidth, CornerHeight}, th::TextBody);
+    ui::MirrorInRtl(button->GetComponent<engine::RectTransform>());
+    return button;
+}
+
+}  // namespace
+
 // Add hands this function to EndGame as the popup's prefab, so it sets up the object from nothing,
 // starting with its transform and size.
 void ExitPopup::Build(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
-    rt->SetSizeDelta({820, 900});
+    rt->SetSizeDelta({CardWidth, CardHeight});
     auto* popup = o.AddComponent<engine::Popup>();
     auto* card = ui::Stretch("Card", rt);
     ui::Paint(card, th::Card, th::RadiusCard, 6, th::CardEdge, 20);
     // The positive y lifts the ribbon past the card's top, so it straddles the edge.
-    auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, 60}, {660, 140});
+    auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, RibbonRise}, {660, RibbonHeight});
     ui::Paint(ribbon, th::Neutral, th::RadiusButton, 5, th::NeutralEdge, 10);
     ui::LocalizedLabel(ribbon, "Text", "strExitTitle", th::TextLarge, th::TextLight, true)
         ->Widget()
         ->Rect()
         ->SetOffsets({40, 0}, {-40, 0});
-    auto* glyph = ui::Rect("Glyph", card, ui::TopStretch, {0, -120}, {0, 170});
-    ui::Emoji(glyph, "Picture", "🚪", 150);
-    // Rows are placed by hand: the glyph takes 120 to 290 below the card's top and this text
-    // starts at 300. A taller glyph means moving the text too.
-    auto* body = ui::Rect("Body", card, ui::TopStretch, {0, -300}, {-120, 130});
+    auto* glyph = ui::Rect("Glyph", card, ui::TopStretch, {0, -GlyphTop}, {0, GlyphHeight});
+    ui::Emoji(glyph, "Picture", "🚪", GlyphSize);
+    auto* body = ui::Rect("Body", card, ui::TopStretch, {0, -BodyTop}, {-120, BodyHeight});
     ui::LocalizedLabel(body, "Text", "strExitBody", th::TextSmall + 4, th::TextDark)
         ->Widget()
         ->SetWrap(true);
 
+    // The stay button is centred and needs no mirroring.
     auto* stay = ui::LocalizedButton(card, "StayButton", "strExitStay", th::Play, th::PlayEdge,
-                                     ui::BottomCenter, {0, 270}, {600, th::ButtonHeight - 10},
+                                     ui::BottomCenter, {0, StayBottom}, {600, StayHeight},
                                      th::TextLarge);
-    // Quit and rate share the bottom row of the 820 wide card: quit covers 70 to 390, rate 430 to
-    // 750, which leaves a gap of 40.
     auto* quit =
-        ui::LocalizedButton(card, "QuitButton", "strExitQuit", th::Neutral, th::NeutralEdge,
-                            {{0, 0}, {0, 0}, {0, 0}}, {70, 70}, {320, 130}, th::TextBody);
-    auto* rate = ui::LocalizedButton(card, "RateButton", "strRateGame", th::Accent, th::AccentEdge,
-                                     {{1, 0}, {1, 0}, {1, 0}}, {-70, 70}, {320, 130}, th::TextBody);
-    // Both corner buttons have to flip, or one would land on the other. The stay button is centred
-    // and needs no mirroring.
-    ui::MirrorInRtl(quit->GetComponent<engine::RectTransform>());
-    ui::MirrorInRtl(rate->GetComponent<engine::RectTransform>());
+        CornerButton(card, "QuitButton", "strExitQuit", th::Neutral, th::NeutralEdge, false);
+    auto* rate = CornerButton(card, "RateButton", "strRateGame", th::Accent, th::AccentEdge, true);
 
     // The handlers keep a Ref and test it before use, because a raw pointer could not tell them
     // that the popup is gone.
